The `reports` mode writes a folder of profile reports, but this program has no mode that times the work of going through them. The C++ side of the fleet comparison therefore has no figure of its own.

Add a `fleet DIR N` mode that reads the N reports `reports` wrote, adds up the cycles spent in each kernel, and prints the seconds taken, followed by one line per kernel with its total, so that both languages can be checked for the same answer. A report that cannot be read must fail the run. The usage text also omits `reports`; it should name every mode.

The `reports` mode produces files named `run0000.zprof`, `run0001.zprof` and so on, and returns before the clock starts. The timed part of `main` begins at `const auto start = Clock::now();` and handles `read` and `view`, which both work on application packages. Nothing here consumes the reports, so a script that wants the C++ time for a fleet has nothing to call. The fallback usage message makes this worse: it lists `make`, `read` and `view`, so someone who calls `reports` with too few arguments gets a hint that does not even mention the mode they tried.

I am adding `fleet DIR N` as another branch of the timed chain, so it shares the start time and the final print with the existing timed modes. For each index it opens the report, walks every tile and sample, and adds the sample's cycles to a total for its kernel. A per-kernel sum is a sensible unit of work because it touches a string and two counters in every sample, as a real summary would. Merely opening the files would mostly measure the opening check.

I use `ProfileReportView` rather than `ProfileReport::read_file`. The header describes views as meant for jobs that need a few fields of a large file, and this job needs three fields per sample. Building full records would also charge the C++ side for copying metadata that nobody reads. I set `check_threads` to 1, because the default of 0 lets the opening check of a large report use all of the machine's cores. The result would then depend on the core count, while the loop itself handles one report after another on a single thread.

The cycle difference needs care. The counters are 32 bits wide, and an end below its start means a counter that wrapped, not an error. With a start of 4294967290 and an end of 10, the subtraction has to stay in `std::uint32_t`, which gives 16 cycles. Widening the operands to 64 bits first would give an enormous number instead. The totals themselves are `std::uint64_t`, since a sum over many reports can easily exceed 32 bits.

The kernel names are `string_view`s into a mapped file, and each view is gone once its report is done. The map therefore owns `std::string` keys. With `std::less<>` as the comparator, a lookup works directly on the `string_view`, so a string is built only the first time a kernel is met and not for every sample. Otherwise, the benchmark would partly measure needless allocations. After the walk I also ask `intact()`, because the accessors quietly give empty or zero values if the file changes underneath, and a total built from those should not pass as a result.

The file name has to be the same on both sides, so I move the `run{:04}.zprof` format into `report_path` and call it from the writer and from the new mode. The names on disk stay as they are. The width of four is only a minimum, so index 10000 gives `run10000.zprof` in both places.

As an example, take a folder filled with N equal to 5. Today `fleet DIR 5` matches no branch, prints the usage text to stderr and returns 2. With the new branch it opens `run0000.zprof` to `run0004.zprof`, prints the seconds with six decimals, and then prints one line per kernel, such as `1600 "matmul"` for a kernel of that name with 1600 cycles in total. Asking for 6 on the same folder returns 1 with nothing printed, because the sixth report does not open. The names go through `quote_text`, so steps without a kernel appear as `""` and remain visible.

The totals are printed after the time has been taken, so formatting them costs the measurement nothing. For `read` and `view` the map is empty, and their output remains the single line with the seconds. A test should pin that down, along with the per-kernel totals for a small folder compared with a sum over `ProfileReport::read_file`, a wrapped counter, and the exit status of 1 for a missing report. N equal to 0 opens nothing and prints only the time, which seems a fair answer for an empty fleet.

@@ -5,10 +5,16 @@
 //   zeb-bench-python-pair view PATH TILE  open a view and take the tile's image; prints seconds
 //   zeb-bench-python-pair reports DIR N TILES SAMPLES
 //                                         writes N reports of TILES x SAMPLES (run0000.zprof...)
+//   zeb-bench-python-pair fleet DIR N     adds up the cycles per kernel of the N reports that
+//                                         `reports` wrote; prints seconds, then a line of
+//                                         CYCLES "KERNEL" for each kernel
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,35 @@
 
 namespace zp = zeb::package;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Cycles by kernel name; looked up by string_view without making a string.
+using KernelCycles = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Where `reports` writes a report and `fleet` finds it again.
+std::string report_path(const std::string& dir, unsigned long index) {
+  return fmt::format("{}/run{:04}.zprof", dir, index);
+}
+
+// Adds the cycles of one report's samples to `totals`; false when it does not read.
+bool add_report(const std::string& path, KernelCycles& totals) {
+  // Checked on this thread alone, so that the time does not hang on the core count.
+  const auto view = zp::ProfileReportView::open_file(path, {.check_threads = 1});
+  if (!view) return false;
+  for (const auto& tile : view->tiles()) {
+    for (const auto& sample : tile.samples) {
+      // In 32 bits, as the counters are: an end below its start has wrapped.
+      const std::uint32_t cycles = sample.end_cycle - sample.start_cycle;
+      auto kernel = totals.find(sample.step.kernel);
+      if (kernel == totals.end()) kernel = totals.emplace(sample.step.kernel, std::uint64_t{0}).first;
+      kernel->second += cycles;
+    }
+  }
+  return view->intact().has_value();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
@@ -49,12 +84,13 @@
     const unsigned long count = std::strtoul(argv[3], nullptr, 10);
     for (unsigned long i = 0; i < count; ++i) {
       const auto& bytes = shapes[i % shapes.size()];
-      std::ofstream out(fmt::format("{}/run{:04}.zprof", argv[2], i), std::ios::binary);
+      std::ofstream out(report_path(argv[2], i), std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       if (!out.flush()) return 1;
     }
     return 0;
   }
+  KernelCycles totals;  // filled by `fleet` only
   const auto start = Clock::now();
   if (mode == "read" && argc == 3) {
     auto app = zp::Application::read_file(argv[2]);
@@ -64,10 +100,18 @@
     if (!view) return 1;
     auto image = view->tile_image(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     if (!image) return 1;
+  } else if (mode == "fleet" && argc == 4) {
+    const unsigned long count = std::strtoul(argv[3], nullptr, 10);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (!add_report(report_path(argv[2], i), totals)) return 1;
+    }
   } else {
-    fmt::print(stderr, "usage: zeb-bench-python-pair make PATH MIB | read PATH | view PATH TILE\n");
+    fmt::print(stderr,
+               "usage: zeb-bench-python-pair make PATH MIB | read PATH | view PATH TILE |\n"
+               "       reports DIR N TILES SAMPLES | fleet DIR N\n");
     return 2;
   }
   fmt::print("{:.6f}\n", std::chrono::duration<double>(Clock::now() - start).count());
+  for (const auto& [kernel, cycles] : totals) fmt::print("{} {}\n", cycles, zp::quote_text(kernel));
   return 0;
 }
